LoadingClearsDerivedValues is meant to catch a conic that keeps a derived value across a load, but it asks for most values only after loading, when nothing old can be kept. A hyperbola's y semi-axis or an ellipse's centre could go stale unnoticed. The tests should ask before and after loading, in both directions between two different curves. They should cover the circle's radius, squared radius and centre, the hyperbola's and ellipse's semi-axes, their squares, focal distance, centre and orientation, and the parabola's vertex and orientation. A failure should name the value concerned.

LoadingClearsDerivedValues exists because some conics derive values on first use and keep them. The circle keeps its radius, squared radius and centre until it is destroyed or loaded again, and the hyperbola and ellipse each hold an MConicAxes member that probably does the same for their axes. Loading is the one event that must drop these values, so the test loads a second record over a conic already in use. That plan only works if the old value has been asked for before the load.

The circle block follows that rule for the radius and the centre, and its comment says why. It never asks for radiusSquared, however, and it checks only the x coordinate of the centre. MConicCircle keeps the squared radius behind a flag of its own, so a Serialize that forgot that one flag would probably still pass here.

The hyperbola block is weaker. The only value it asks for before the load is xSemiAxis, and it never asks for that one again. Afterwards it checks isHorizontal, xSemiAxisSquared and ySemiAxis. The squared x semi-axis is 4 on both sides, as the comment admits, so it cannot show a stale value. The other two are asked for the first time after the load, so they are computed from the new coefficients whether or not anything was cleared, unless xSemiAxis happens to fill them in as a side effect.

Concretely, the coefficients 9, -4, 0, 0, -36 mean x²/4 - y²/9 = 1, with y semi-axis 3. The loaded record means y² - x²/4 = 1, with y semi-axis 1. Suppose loading forgot to drop a kept y semi-axis. Under the present lines nobody has asked for it, so the first question comes after the load, the answer is 1 and the test passes. If the test asks first, it sees 3, then loads, and a kept 3 fails against the expected 1.

The ellipse block has the same hole for its centre. It asks for xSemiAxis before and after, which is sound, since that value goes from 3 to 2. The centre is checked only after the load, where y is -2. The old centre is at the origin, so asking for it beforehand gives 0, and a kept 0 then fails against -2. The y semi-axis goes from 2 to 1 and is not checked at all.

I therefore do two things. In the three existing blocks I ask beforehand for the values that are checked afterwards, and I add the missing ones whose numbers can be worked out by hand. Every existing check stays. These blocks are the readable part of the test, because a reader can complete the squares and confirm each number.

Filling those blocks with every derived value would make them long and still leave it to the reader to notice which value is missing. So I add a second test built on one list of derived values per kind. The list is read from a conic, the conic is loaded with another record, and the list is read again. Because the same function produces both readings, a value cannot be checked afterwards without having been asked for beforehand, which is precisely the mistake in the present blocks.

For the expected side of that test I compare with a conic of the same class that has loaded only the second record and was never asked anything earlier. The alternative is a hand-written number for each entry. That works for radii and centres, but for focalDistance I would be relying on whether it means the distance from the centre to a focus or the distance between the foci, and the test about clearing should not depend on that. A conic with no past states exactly the property wanted: loading over a used conic answers like a conic that never held anything else.

Such a comparison proves nothing if a value is the same for both curves, as the squared x semi-axis of 4 shows. So each entry is also required to differ between the first curve and the second. If somebody later changes the sample curves and a value coincides, the test says so instead of silently losing its force. That is an expectation about the samples, and its message is worded that way.

The samples are chosen to satisfy this with clean roots. The first hyperbola is x²/16 - y²/9 = 1, with semi-axes 4 and 3. The second is (y + 2)²/64 - (x - 1)²/36 = 1, with semi-axes 6 along x and 8 along y. The distance from centre to focus is 5 for the first and 10 for the second. The orientation turns and the centre moves in both coordinates. In the stored order A, D, C, E, F the second is -16, 32, 9, 36, -556: the constant is 36 - 16 - 576.

The ellipses follow the same idea. The first is x²/25 + y²/16 = 1, with semi-axes 5 and 4. The second is (x - 1)²/36 + (y + 2)²/100 = 1, with semi-axes 6 and 10, so the major axis turns from horizontal to vertical. Its coefficients are 25, -50, 9, 36, -839. The distance from centre to focus goes from 3 to 8, so the focal distance changes under either reading of the name. All the roots involved are whole numbers, so comparing doubles for equality is as safe here as in the existing checks.

I run each pair in both directions. The kept state can depend on orientation, and a reset that works from a horizontal to a vertical hyperbola is not evidence for the reverse. Running back also means that the shifted curve is the one whose centre has to be forgotten. The parabola recomputes everything from its coefficients today, so its vertex and orientation are not at risk now. I include it anyway because it costs a few lines and would catch a cache introduced there later without a reset.

The nested call that reads a record into a new object, stores it again and loads that into the existing conic appears three times, and the new test would need it again. I move it into one helper that takes the conic and its coefficients and uses the conic's own class name for the record. That also rules out pairing a conic with the record of another class. The bytes that reach the conic are built by the same steps as before, with base schema 2 and class schema 1.

The failure output matters because the new test loops over entries. Each comparison prints the entry's name and the trace gives the class, so a stale value reads as, for example, ySemiAxis of MHyperbola rather than two bare numbers. The program itself does not change. The new checks rest on the documented rule that loading refreshes derived values, and they should hold if the kinds follow it; the run still has to confirm that for each of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using conictest::value;
 
@@ -67,6 +68,15 @@
     return std::unique_ptr<MConicSection>(conic);
 }
 
+// Loads a record of the current schemas over an existing conic of the same class. readConic makes a
+// new object, so its contents are stored again and loaded into the given one.
+template <class Conic>
+void loadRecord(Conic& conic, std::initializer_list<int> coefficients)
+{
+    const QByteArray record = conicRecord(conic.GetRuntimeClass()->className(), 2, coefficients, 1);
+    graphtest::load(conic, graphtest::stored(*readConic(record)));
+}
+
 // The numbers follow the stored order A, D, C, E, F, whereas conictest::Coefficients goes A, C, D,
 // E, F. Swapping the two turns a circle into another curve.
 struct Kind
@@ -85,6 +95,83 @@
     { "MHyperbola", [] { return static_cast<MConicSection*>(new MHyperbola); }, 9, 0, -4, 0, -36 },
     { "MEllipse", [] { return static_cast<MConicSection*>(new MEllipse); }, 4, 0, 9, 0, -36 },
 };
+
+// One answer of a conic, named for the failure message; a yes or no is 1 or 0.
+struct DerivedValue
+{
+    const char* name;
+    double number;
+};
+
+std::vector<DerivedValue> derivedValues(MConicCircle& circle)
+{
+    return {
+        { "radius", value(circle.radius()) },
+        { "radiusSquared", value(circle.radiusSquared()) },
+        { "centre x", value(circle.centre().x) },
+        { "centre y", value(circle.centre().y) },
+    };
+}
+
+std::vector<DerivedValue> derivedValues(MParabola& parabola)
+{
+    return {
+        { "vertex x", value(parabola.vertex().x) },
+        { "vertex y", value(parabola.vertex().y) },
+        { "isVertical", parabola.isVertical() ? 1.0 : 0.0 },
+    };
+}
+
+// What the hyperbola and the ellipse have in common.
+template <class Conic>
+std::vector<DerivedValue> axisValues(Conic& conic)
+{
+    return {
+        { "xSemiAxisSquared", value(conic.xSemiAxisSquared()) },
+        { "xSemiAxis", value(conic.xSemiAxis()) },
+        { "ySemiAxisSquared", value(conic.ySemiAxisSquared()) },
+        { "ySemiAxis", value(conic.ySemiAxis()) },
+        { "focalDistance", value(conic.focalDistance()) },
+        { "centre x", value(conic.centre().x) },
+        { "centre y", value(conic.centre().y) },
+    };
+}
+
+std::vector<DerivedValue> derivedValues(MHyperbola& hyperbola)
+{
+    std::vector<DerivedValue> values = axisValues(hyperbola);
+    values.push_back({ "isHorizontal", hyperbola.isHorizontal() ? 1.0 : 0.0 });
+    return values;
+}
+
+std::vector<DerivedValue> derivedValues(MEllipse& ellipse)
+{
+    std::vector<DerivedValue> values = axisValues(ellipse);
+    values.push_back({ "isMajorAxisHorizontal", ellipse.isMajorAxisHorizontal() ? 1.0 : 0.0 });
+    return values;
+}
+
+// A conic that has answered for the first curve and then loads the second must answer like one
+// that only ever held the second. The two curves have to differ in every value of the list:
+// one that is equal for both could be kept across the load unnoticed.
+template <class Conic>
+void expectReloadReplacesDerived(std::initializer_list<int> first, std::initializer_list<int> second)
+{
+    Conic reused;
+    SCOPED_TRACE(reused.GetRuntimeClass()->className());
+    loadRecord(reused, first);
+    const std::vector<DerivedValue> before = derivedValues(reused);
+    loadRecord(reused, second);
+    const std::vector<DerivedValue> after = derivedValues(reused);
+
+    Conic fresh;
+    loadRecord(fresh, second);
+    const std::vector<DerivedValue> expected = derivedValues(fresh);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(before[i].number, expected[i].number) << expected[i].name << " is the same for both curves";
+        EXPECT_EQ(after[i].number, expected[i].number) << expected[i].name;
+    }
+}
 
 } // namespace
 
@@ -144,26 +231,59 @@
     EXPECT_EQ(value(circle.radius()), 2);
 }
 
+TEST(ConicStoredForm, ReloadedConicAnswersLikeAFreshOne)
+{
+    // x² + y² = 4 and (x - 2)² + (y + 3)² = 25.
+    const std::initializer_list<int> smallCircle = { 1, 0, 1, 0, -4, 0 };
+    const std::initializer_list<int> largeCircle = { 1, -4, 1, 6, -12, 0 };
+    expectReloadReplacesDerived<MConicCircle>(smallCircle, largeCircle);
+    expectReloadReplacesDerived<MConicCircle>(largeCircle, smallCircle);
+
+    // y = (x - 2)² - 1 and x = (y + 3)² + 5.
+    const std::initializer_list<int> vertical = { 1, -4, 0, -1, 3, 0 };
+    const std::initializer_list<int> horizontal = { 0, -1, 1, 6, 14, 0 };
+    expectReloadReplacesDerived<MParabola>(vertical, horizontal);
+    expectReloadReplacesDerived<MParabola>(horizontal, vertical);
+
+    // x²/16 - y²/9 = 1 and (y + 2)²/64 - (x - 1)²/36 = 1.
+    const std::initializer_list<int> leftRight = { 9, 0, -16, 0, -144, 0 };
+    const std::initializer_list<int> upDown = { -16, 32, 9, 36, -556, 0 };
+    expectReloadReplacesDerived<MHyperbola>(leftRight, upDown);
+    expectReloadReplacesDerived<MHyperbola>(upDown, leftRight);
+
+    // x²/25 + y²/16 = 1 and (x - 1)²/36 + (y + 2)²/100 = 1.
+    const std::initializer_list<int> wide = { 16, 0, 25, 0, -400, 0 };
+    const std::initializer_list<int> tall = { 25, -50, 9, 36, -839, 0 };
+    expectReloadReplacesDerived<MEllipse>(wide, tall);
+    expectReloadReplacesDerived<MEllipse>(tall, wide);
+}
+
 TEST(ConicStoredForm, LoadingClearsDerivedValues)
 {
     MConicCircle circle;
     conictest::setCoefficients(circle, { "1", "1", "0", "0", "-4" });
-    // Asking for the radius and centre before loading makes the circle work them out from the old
-    // coefficients; otherwise a value kept across the load would go unnoticed.
+    // Asking for the values before loading makes the circle work them out from the old
+    // coefficients; otherwise a value kept across the load would go unnoticed. The same holds for
+    // the hyperbola and the ellipse below.
     ASSERT_EQ(value(circle.radius()), 2);
+    ASSERT_EQ(value(circle.radiusSquared()), 4);
     ASSERT_EQ(value(circle.centre().x), 0);
-    // readConic makes a new object, so its contents are stored again and loaded into the existing
-    // circle. The centre moves from x = 0 to 2 and the radius from 2 to 5.
-    graphtest::load(circle, graphtest::stored(*readConic(conicRecord("MConicCircle", 2, { 1, -4, 1, 6, -12, 0 }, 1))));
+    ASSERT_EQ(value(circle.centre().y), 0);
+    // The centre moves from the origin to (2, -3) and the radius grows from 2 to 5.
+    loadRecord(circle, { 1, -4, 1, 6, -12, 0 });
     EXPECT_EQ(value(circle.radius()), 5);
+    EXPECT_EQ(value(circle.radiusSquared()), 25);
     EXPECT_EQ(value(circle.centre().x), 2);
+    EXPECT_EQ(value(circle.centre().y), -3);
 
     MHyperbola hyperbola;
     conictest::setCoefficients(hyperbola, { "9", "-4", "0", "0", "-36" });
     ASSERT_EQ(value(hyperbola.xSemiAxis()), 2);
+    ASSERT_EQ(value(hyperbola.ySemiAxis()), 3);
+    ASSERT_TRUE(hyperbola.isHorizontal());
     // The record means y² - x²/4 = 1. The squared x semi-axis is 4 before and after, so the
     // orientation and the y semi-axis, formerly 3, are what show the change.
-    graphtest::load(hyperbola, graphtest::stored(*readConic(conicRecord("MHyperbola", 2, { -1, 0, 4, 0, -4, 0 }, 1))));
+    loadRecord(hyperbola, { -1, 0, 4, 0, -4, 0 });
     EXPECT_FALSE(hyperbola.isHorizontal());
     EXPECT_EQ(value(hyperbola.xSemiAxisSquared()), 4);
     EXPECT_EQ(value(hyperbola.ySemiAxis()), 1);
@@ -171,9 +291,14 @@
     MEllipse ellipse;
     conictest::setCoefficients(ellipse, { "4", "9", "0", "0", "-36" });
     ASSERT_EQ(value(ellipse.xSemiAxis()), 3);
-    // Completing the squares gives (x - 1)² + 4(y + 2)² = 4, hence the x semi-axis 2 and the
+    ASSERT_EQ(value(ellipse.ySemiAxis()), 2);
+    ASSERT_EQ(value(ellipse.centre().x), 0);
+    ASSERT_EQ(value(ellipse.centre().y), 0);
+    // Completing the squares gives (x - 1)² + 4(y + 2)² = 4, hence the semi-axes 2 and 1 and the
     // centre (1, -2).
-    graphtest::load(ellipse, graphtest::stored(*readConic(conicRecord("MEllipse", 2, { 1, -2, 4, 16, 13, 0 }, 1))));
+    loadRecord(ellipse, { 1, -2, 4, 16, 13, 0 });
     EXPECT_EQ(value(ellipse.xSemiAxis()), 2);
+    EXPECT_EQ(value(ellipse.ySemiAxis()), 1);
+    EXPECT_EQ(value(ellipse.centre().x), 1);
     EXPECT_EQ(value(ellipse.centre().y), -2);
 }
